store_quit_bench times a close only at the very start of the indexing: with every record still waiting, or with the worker just begun. A user who quits during a long receive closes the store somewhere in the middle, and no figure covers that. Add a state called `midway` that closes the store once a share of the records is indexed and announced. The share is a percentage given as an optional fifth argument, half by default. A run that names no state should include it, and its figures should join the JSON line without disturbing the existing fields.

The benchmark times `dataService::destroyInstance()` in two states. In `posted`, every record still waits in the notification centre. In `queued`, a frame has handed the records to the worker and a second frame has run. The third mode, `running`, does not time a quit at all: its `ms` is the time to index everything. So both timed quits happen with nearly the whole batch still to be indexed, and nothing measures a close that interrupts a worker in full swing.

That middle case is worth its own figure because it is the likely one in practice. A user closes the program while a study is arriving, when some rows are written and announced and the rest are queued. The work left is smaller than in `queued`, but the database already holds rows and the main loop has been delivering announcements. Interpolating between a full queue and an idle store would be guesswork, so I want it measured.

Asking for such a state today gives nothing useful. With `midway` as the fourth argument, `only` matches none of the three names, so every mode is skipped and the vectors stay empty. `median` answers -1 for an empty vector, so each timing of a state prints as -1. `rowsAfter` keeps its starting value and `walked` stays false, so the program even returns 0. With the new state, the same command runs rounds of that state alone and fills in its figures.

The state needs a clear point at which to quit. A fixed delay would mean something different on every machine, and polling the row count would take the store's lock again and again while the worker needs it. `RowAnnouncements` together with `runFramesUntil` already gives a count without touching the database, and the `running` mode relies on the same pair. So I run frames until the wanted number of 2001 announcements has been delivered, and only then start the quit.

The observer can be set up after `postAll` without missing anything. Announcements are delivered by frames on the main loop, and no frame runs between posting the records and constructing the observer. It lives in a small helper, `runUntilAnnounced`, so it is gone again before `destroyInstance()` is called. The close is then timed without the benchmark listening to it, which is also how the `running` branch scopes its own observer.

An announcement reaches the main loop after its row is written, so the worker may be ahead of the count. I therefore do not report the share as though it were exact. Once the share is reached, the helper counts the image rows once and stores the difference in `leftAtQuit`, as `queued` does. That count takes the lock and gives the worker a moment more, but it happens before the quit's clock starts, so it does not inflate the quit time.

The share is a percentage, because the number of records follows from the first two arguments. With the defaults of 10 series and 200 images there are 2000 records, so 50 percent waits for 1000 announcements and leaves at most 1000 records for the close. With 25 as the fifth argument the quit comes after 500, with at most 1500 left. In both cases `midway_left_at_quit` shows what was really left.

The ends of the range need care. `intArg` already raises anything below 1 to 1, and I cap the value at 99, because 100 would wait for every row and leave nothing for the quit. Integer division can still round a small batch down to zero, which would quit without running a frame and merely repeat `posted`, so the wanted count is at least 1. A single record is therefore announced first and leaves 0, and the reported figure says so plainly.

If the announcements do not come within 600 seconds, the run must not produce a quit time. The helper returns false, the branch says on stderr how many rows it waited for, destroys the service and returns a result whose `ms` is still -1. The loop in `main` already treats a negative `ms` as a failed run, so the program ends with an error as it does for the other failures.

A fourth mode exposes how the names are handled. The message after the reopen check picks its word with a nested conditional that calls anything neither posted nor queued "running", and `main` repeats that conditional for the command line. A midway run would be misnamed in both places. One `modeName` function replaces them, and the order of a round moves into `kModes`. I put the new mode last there, so the three existing ones keep their order within a round.

The collection of figures has the same problem on a larger scale. `main` keeps separate vectors per state and chooses between them with an if chain and a second conditional for the CPU time, whose last case would swallow the new mode. I replace them with a `Figures` struct held in a map keyed by `Mode`. Each result goes to its own state, and looking up a state that did not run creates an empty entry, whose median is still -1. The `-1` convention for states not run thus holds without any special handling.

For readers of the JSON line, every existing field keeps its name, its place and its meaning. The new ones come after `generate_ms`: `quit_ms_midway`, `midway_left_at_quit`, `midway_reach_ms`, `cpu_ms_midway` and `midway_percent`. The reach time lets someone add the indexing before the quit to the quit itself and compare the sum with `index_ms_running`. It starts after the records are posted, so it leaves out the posting, which `index_ms_running` includes.

Two effects on a default run are worth knowing. It takes longer, because each round has one more mode to prepare, fill and reopen. `quit_ms_idle` is also a median over one more sample per round, since every mode's reopen contributes one, although each sample is still the close of a store with nothing waiting. The final check on rows and on the walk covers the new mode too, so a midway close that lost a record would make the program fail.

A small run is enough to pin this down. With one series of four images, one round and `midway`, two announcements are awaited, so `midway_left_at_quit` should lie between 0 and 2, `rows_after` should be 4 and `reopen_walked` should be false, while the figures of the other three states stay -1. Running `posted` alone should give -1 for the midway timings, and a fifth argument of 100 should be reported as 99.

@@ -1,18 +1,23 @@
 // store_quit_bench: how long a clean close of the study store takes while received file records
 // still wait to be indexed. The files are filed into the store as the receiver files them and
 // their records posted as its callback posts them; then dataService::destroyInstance() is timed
-// in two states:
+// in three states:
 //   posted - every record still waits in the notification centre (no frame ran since), so the
 //            close takes them in itself and the worker indexes all of them;
-//   queued - a frame has handed them to the worker, which has only started on them.
+//   queued - a frame has handed them to the worker, which has only started on them;
+//   midway - frames ran until a share of the records was indexed and announced (2001), so the
+//            close comes in the middle of the worker's indexing.
 // The store is then opened again to check that every file has its row and that the open found
 // the clean-close mark (no walk for files without rows). For comparison: the same records
 // indexed by the running store (frames until the last 2001) and a close with nothing waiting;
 // cpu_ms_* is the process's user + system CPU time over each timed span (where the wall-clock
 // time beyond it goes to waits: the database's checkpoints, the scheduler).
 // Usage (inside the network namespace):
-//   scripts/run-isolated build/bench/store_quit_bench [series] [images per series] [rounds] [posted|queued|running]
-// (the last one to run that state alone, e.g. under a profiler; figures of states not run are -1).
+//   scripts/run-isolated build/bench/store_quit_bench [series] [images per series] [rounds]
+//       [posted|queued|running|midway] [percent]
+// (the fourth to run that state alone, e.g. under a profiler; figures of states not run are -1;
+// an empty fourth, "", runs every state. The fifth is the share of the records that a midway
+// close waits for, 1 to 99, 50 when not given).
 
 #include "bench/common/BenchRun.h"
 #include "bench/common/BenchTiming.h"
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -109,17 +115,65 @@
     return check;
 }
 
-enum class Mode { Posted, Queued, Running };
+enum class Mode { Posted, Queued, Running, Midway };
+
+/// Every mode, in the order a round takes them.
+const Mode kModes[] = {Mode::Posted, Mode::Queued, Mode::Running, Mode::Midway};
+
+/// The mode's name, as the command line takes it and the messages say it.
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Posted:
+        return "posted";
+    case Mode::Queued:
+        return "queued";
+    case Mode::Running:
+        return "running";
+    case Mode::Midway:
+        return "midway";
+    }
+    return "";
+}
 
 struct Result {
-    double ms = -1;           // the quit (posted, queued) or the indexing (running)
+    double ms = -1;           // the quit (posted, queued, midway) or the indexing (running)
     double deliverMs = -1;    // queued: the frame that handed the records to the worker
-    long leftAtQuit = -1;     // queued: records without a row when the quit started
+    double reachMs = -1;      // midway: the frames until the share of the rows was announced
+    long leftAtQuit = -1;     // queued, midway: records without a row when the quit started
     double userMs = -1, systemMs = -1; // CPU time of the process during the quit or the indexing
     Check check;
 };
 
-Result runOnce(Mode mode, const std::string& writable, const std::vector<std::string>& sources)
+/// What the rounds gave for one mode; a figure the mode does not take stays -1.
+struct Figures {
+    std::vector<double> ms, deliver, reach, left, cpu;
+
+    void add(const Result& result)
+    {
+        ms.push_back(result.ms);
+        deliver.push_back(result.deliverMs);
+        reach.push_back(result.reachMs);
+        left.push_back(static_cast<double>(result.leftAtQuit));
+        cpu.push_back(result.userMs + result.systemMs);
+    }
+};
+
+/// Runs frames until `wanted` rows were announced, then notes how long that took and how many of
+/// the `total` records have no row yet; false when the rows did not come in ten minutes.
+bool runUntilAnnounced(dicomDB* db, long wanted, long total, Result& result)
+{
+    RowAnnouncements announced;
+    auto t0 = Clock::now();
+    if (!runFramesUntil([&] { return announced.count() >= static_cast<size_t>(wanted); }, 600))
+        return false;
+    result.reachMs = msSince(t0);
+    result.leftAtQuit = total - countImages(db);
+    return true;
+}
+
+Result runOnce(Mode mode, const std::string& writable, const std::vector<std::string>& sources,
+               int midwayPercent)
 {
     Result result;
     if (!makeCleanEmptyStore(kName, writable))
@@ -163,6 +217,14 @@
             result.deliverMs = msSince(t0);
             frame();
             result.leftAtQuit = total - countImages(service->getDB());
+        } else if (mode == Mode::Midway) {
+            // At least one row, so that the worker is under way in the smallest store too.
+            const long wanted = std::max(1L, total * midwayPercent / 100);
+            if (!runUntilAnnounced(service->getDB(), wanted, total, result)) {
+                std::fprintf(stderr, "store_quit_bench: %ld rows were not announced in ten minutes\n", wanted);
+                dataService::destroyInstance();
+                return result;
+            }
         }
         auto t0 = Clock::now();
         const auto cpu0 = cpuMs();
@@ -175,7 +237,7 @@
     result.check = reopenAndCheck(writable);
     if (result.check.rows != total || result.check.walked) {
         std::fprintf(stderr, "store_quit_bench: after the %s run the store holds %ld of %ld rows%s\n",
-                     mode == Mode::Posted ? "posted" : mode == Mode::Queued ? "queued" : "running",
+                     modeName(mode),
                      result.check.rows, total, result.check.walked ? " and walked at the reopen" : "");
     }
     return result;
@@ -192,6 +254,8 @@
     const int perSeries = intArg(argc, argv, 2, 200);
     const int rounds = intArg(argc, argv, 3, 3);
     const std::string only = argc > 4 ? argv[4] : "";
+    // 100 would leave nothing for the quit to index.
+    const int midwayPercent = std::min(99, intArg(argc, argv, 5, 50));
 
     const std::string work = makeWorkFolder(kName);
     if (work.empty())
@@ -221,17 +285,17 @@
     cocos2d::log("store_quit_bench: %zu files", sources.size());
     startMainLoop();
 
-    std::vector<double> posted, queued, deliver, running, idle;
-    std::vector<double> left, cpuPosted, cpuQueued, cpuRunning;
+    std::map<Mode, Figures> figures; // a mode that did not run has none, and its medians are -1
+    std::vector<double> idle;
     long rowsAfter = static_cast<long>(sources.size());
     bool walked = false;
     for (int r = 0; r < rounds; ++r) {
         const std::string writable = work + "/writable/";
-        for (Mode mode : {Mode::Posted, Mode::Queued, Mode::Running}) {
-            const char* name = mode == Mode::Posted ? "posted" : mode == Mode::Queued ? "queued" : "running";
+        for (Mode mode : kModes) {
+            const char* name = modeName(mode);
             if (!only.empty() && only != name)
                 continue;
-            Result result = runOnce(mode, writable, sources);
+            Result result = runOnce(mode, writable, sources, midwayPercent);
             rowsAfter = std::min(rowsAfter, result.check.rows);
             walked = walked || result.check.walked;
             if (result.ms < 0) {
@@ -240,37 +304,32 @@
                 return 1;
             }
             idle.push_back(result.check.idleQuitMs);
-            if (mode == Mode::Posted) {
-                posted.push_back(result.ms);
-            } else if (mode == Mode::Queued) {
-                queued.push_back(result.ms);
-                deliver.push_back(result.deliverMs);
-                left.push_back(static_cast<double>(result.leftAtQuit));
-            } else {
-                running.push_back(result.ms);
-            }
+            figures[mode].add(result);
             cocos2d::log("store_quit_bench: round %d %s: %.1f ms (CPU %.0f ms user, %.0f ms system)", r + 1, name,
                          result.ms, result.userMs, result.systemMs);
-            (mode == Mode::Posted ? cpuPosted : mode == Mode::Queued ? cpuQueued : cpuRunning)
-                .push_back(result.userMs + result.systemMs);
         }
     }
     fs::remove_all(work);
     JsonObject()
         .integer("records", static_cast<long long>(sources.size()))
-        .number("quit_ms_posted", median(posted))
-        .number("quit_ms_queued", median(queued))
-        .number("queued_left_at_quit", median(left), 0)
-        .number("deliver_frame_ms", median(deliver))
-        .number("index_ms_running", median(running))
+        .number("quit_ms_posted", median(figures[Mode::Posted].ms))
+        .number("quit_ms_queued", median(figures[Mode::Queued].ms))
+        .number("queued_left_at_quit", median(figures[Mode::Queued].left), 0)
+        .number("deliver_frame_ms", median(figures[Mode::Queued].deliver))
+        .number("index_ms_running", median(figures[Mode::Running].ms))
         .number("quit_ms_idle", median(idle))
         .integer("rows_after", rowsAfter)
         .flag("reopen_walked", walked)
-        .number("cpu_ms_posted", median(cpuPosted))
-        .number("cpu_ms_queued", median(cpuQueued))
-        .number("cpu_ms_running", median(cpuRunning))
+        .number("cpu_ms_posted", median(figures[Mode::Posted].cpu))
+        .number("cpu_ms_queued", median(figures[Mode::Queued].cpu))
+        .number("cpu_ms_running", median(figures[Mode::Running].cpu))
         .integer("rounds", rounds)
         .number("generate_ms", generateMs, 0)
+        .number("quit_ms_midway", median(figures[Mode::Midway].ms))
+        .number("midway_left_at_quit", median(figures[Mode::Midway].left), 0)
+        .number("midway_reach_ms", median(figures[Mode::Midway].reach))
+        .number("cpu_ms_midway", median(figures[Mode::Midway].cpu))
+        .integer("midway_percent", midwayPercent)
         .print();
     return rowsAfter == static_cast<long>(sources.size()) && !walked ? 0 : 1;
 }
